The builder tests check layout at one client size only, 500 x 350. The main window's markup names that same size, so a layout that ignored the client rectangle and used the window's own size would still pass. Let a test choose the client size its markup is laid out at, with 500 x 350 remaining the default. Check the main window at 800 x 600 as well. Also check a 900-high child in a scrolling list at a smaller client size, and at one tall enough that no scroll bar is needed.

Built attaches the parsed root and then calls LayoutTo with a fixed rectangle of 0, 0, 500, 350. Its constructor accepts the markup and an optional callback, so a test has no way to ask for a different area. Every position checked through this helper is therefore a position at that one size.

This matters most for the main window. Its markup declares size="500,350", which is exactly the client area the helper uses. If the layout took its extent from that attribute instead of from the rectangle given to LayoutTo, CancelBtn would still end at 490 and its row would still span 308 to 340. The existing checks cannot tell the two sources apart, and a user who resizes the window depends on the right one.

The scroll bar case has the same limitation. The list holds a child with height 900, and the test expects a range of 900 - 350 and a bar starting at 488. Those numbers are correct, but they come from a single pair of inputs. The test also never shows the same 900-high child in a list that has room for it, so the link between the bar and the available height is checked from one side only.

I will give Built a third constructor parameter, a SIZE called client that defaults to 500 x 350, and build the LayoutTo rectangle from its cx and cy. Since the parameter comes last and has a default, tests that pass just markup, or markup and a callback, keep compiling and keep their current layout. SIZE and RECT both hold LONG values, so the braced initialisation does not narrow.

A test could instead call LayoutTo on the public pm member after construction. That would be a second layout on top of the 500 x 350 one, which is a different scenario: the paint manager treats the first layout specially, because "windowinit" follows it. A failure could then come from state left by the first pass. A first layout at the requested size isolates the question I want to ask, and it keeps the attach-and-layout sequence in one place.

The main window's markup has to serve two tests, and a second copy could drift from the first. I will move it unchanged into a file-level constant, kMainWindowMarkup, and let both tests pass it to Built. The existing test keeps its checks as they are. The markup with the 900-high child becomes a local string in the scroll bar test, because only that test uses it.

For the main window at 800 x 600, the button row keeps its height of 32 and its bottom padding of 10, so it should span 558 to 590. CancelBtn should end at 790 because of the right padding of 10, and OkBtn should end 112 + 16 further left, at 662. With the present helper the same markup can only give 490 for CancelBtn and 362 for OkBtn. If the layout wrongly used the declared window size, the new test would still see 490 where it expects 790.

WizardTab should take up the rest: left 16, right 792, top 32 and bottom 548. Inside it, the progress bar and the log line have fixed heights of 3 and 30, so the bar should start at 515 and the plain Control above it should absorb the extra height. The floating sysBtnH is the useful contrast, because its place comes from its own pos and size. It should stay at 451, 8, 491, 40 instead of moving with the right edge.

For the scrolling list I choose 300 x 200 and 500 x 1000. At 300 x 200, 700 of the child's 900 pixels do not fit, so the range should be 700, and the 12-wide bar should start at 288 and leave the child 288 wide. At 500 x 1000 the child fits: the bar should exist but be hidden, and the child should have the full width of 500 and its own height of 900. I leave out a client exactly 900 high, because these tests state no expectation for that boundary, and I do not check the range of a hidden bar for the same reason.

Each new test asserts on root before it looks anything up, as the existing tests do, since a failed parse attaches nothing. The comment at the top says that Built lays the tree out at 500 x 350, which will no longer hold for every test, so it has to mention the size a test can pass. The change is confined to test code, and I expect the new checks to pass with the toolkit as it stands, because they follow from the same fixed sizes and paddings that the 500 x 350 checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests markup loading through CDialogBuilder. Built parses a markup string into its own paint
- * manager, attaches the root and lays it out at 500 x 350, after which controls are found by name.
+ * manager, attaches the root and lays it out at 500 x 350, or at the client size the test passes,
+ * after which controls are found by name.
  * The tests cover Default attribute lists, unknown elements and the builder callback, font tables,
  * scroll bar defaults, window attributes passed on to the paint manager, and a full window laid
  * out to exact pixels. Further tests cover Include files, numeric resource ids, parser error
@@ -34,12 +35,14 @@
     // first.
     CControlUI* root = nullptr;
 
-    // Attaches and lays out only when a root was built.
-    explicit Built(const std::wstring& markup, IDialogBuilderCallback* callback = nullptr) {
+    // Attaches and lays out only when a root was built. The first and only layout is at the given
+    // client size.
+    explicit Built(const std::wstring& markup, IDialogBuilderCallback* callback = nullptr,
+                   SIZE client = SIZE{500, 350}) {
         root = builder.CreateFromText(markup, callback, &pm);
         if (root) {
             pm.AttachDialog(root);
-            pm.LayoutTo(RECT{0, 0, 500, 350});
+            pm.LayoutTo(RECT{0, 0, client.cx, client.cy});
         }
     }
     // Casts without checking the type, so T must match the control's real class; a name that is
@@ -161,16 +164,35 @@
     EXPECT_EQ(b.Find<CButtonUI>(L"b")->GetWidth(), 500);
 
     // Content taller than the list: the bar appears and takes its width off the children.
-    Built tall(LR"(<Window>
+    const std::wstring tallMarkup = LR"(<Window>
         <Default name="VScrollBar" value="width=&quot;12&quot;" />
         <VerticalLayout name="list" vscrollbar="true"><Control name="big" height="900" /></VerticalLayout>
-    </Window>)");
+    </Window>)";
+    Built tall(tallMarkup);
     ASSERT_NE(tall.root, nullptr);
     CScrollBarUI* bar = tall.Find<CContainerUI>(L"list")->GetVerticalScrollBar();
     EXPECT_TRUE(bar->IsVisible());
     EXPECT_EQ(bar->GetScrollRange(), 900 - 350);
     EXPECT_EQ(bar->GetPos().left, 488);
     EXPECT_EQ(tall.pm.FindControl(L"big")->GetWidth(), 488);
+
+    // A smaller client: the range grows and the bar moves in with the right edge.
+    Built compact(tallMarkup, nullptr, SIZE{300, 200});
+    ASSERT_NE(compact.root, nullptr);
+    bar = compact.Find<CContainerUI>(L"list")->GetVerticalScrollBar();
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetScrollRange(), 900 - 200);
+    EXPECT_EQ(bar->GetPos().left, 300 - 12);
+    EXPECT_EQ(compact.pm.FindControl(L"big")->GetWidth(), 300 - 12);
+
+    // A client with room for the same content: the bar exists but stays hidden.
+    Built roomy(tallMarkup, nullptr, SIZE{500, 1000});
+    ASSERT_NE(roomy.root, nullptr);
+    bar = roomy.Find<CContainerUI>(L"list")->GetVerticalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(roomy.pm.FindControl(L"big")->GetWidth(), 500);
+    EXPECT_EQ(roomy.pm.FindControl(L"big")->GetHeight(), 900);
 }
 
 // List separators vary: size uses ';' and mininfo a space, and both are still read (350 and 300).
@@ -186,9 +208,8 @@
     EXPECT_EQ(b.pm.GetMaxInfo().cx, 800);
 }
 
-// The main window's markup, checked pixel by pixel at 500 x 350.
-TEST(Builder, TheSkinsTreeLaysOutAsDesigned) {
-    Built b(LR"(<?xml version="1.0" encoding="utf-8"?>
+// The main window's markup, shared by the tests that lay it out at different client sizes.
+const wchar_t kMainWindowMarkup[] = LR"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="500,350" caption="0,0,0,32">
   <Font name="微软雅黑" size="12" default="true" />
   <Font name="微软雅黑" size="14" />
@@ -209,7 +230,11 @@
       <Control /><Button name="OkBtn" width="112" /><Control width="16" /><Button name="CancelBtn" width="112" />
     </HorizontalLayout>
   </VerticalLayout>
-</Window>)");
+</Window>)";
+
+// The main window checked pixel by pixel at 500 x 350, the size its markup names.
+TEST(Builder, TheSkinsTreeLaysOutAsDesigned) {
+    Built b(kMainWindowMarkup);
     ASSERT_NE(b.root, nullptr);
     // The floating sysBtnH is placed from its pos at 451,8 with its 40 x 32 size, giving 491 and
     // 40. closebtn follows minbtn's 16 plus its own left padding of 8.
@@ -235,6 +260,33 @@
     EXPECT_EQ(cancel.top, 308);
     EXPECT_EQ(cancel.bottom, 340);
     EXPECT_EQ(b.pm.FindControl(L"OkBtn")->GetPos().right, 490 - 112 - 16);
+}
+
+// The same window at 800 x 600: the layout follows the client rectangle, not the size in the markup.
+TEST(Builder, TheSkinsTreeFollowsALargerClient) {
+    Built b(kMainWindowMarkup, nullptr, SIZE{800, 600});
+    ASSERT_NE(b.root, nullptr);
+    // The floating sysBtnH depends only on its own pos and size, so it stays where it was.
+    const RECT sys = b.pm.FindControl(L"sysBtnH")->GetPos();
+    EXPECT_EQ(sys.left, 451);
+    EXPECT_EQ(sys.top, 8);
+    EXPECT_EQ(sys.right, 491);
+    EXPECT_EQ(sys.bottom, 40);
+    // WizardTab takes all the extra space between the title row and the button row.
+    const RECT wizard = b.pm.FindControl(L"WizardTab")->GetPos();
+    EXPECT_EQ(wizard.left, 16);
+    EXPECT_EQ(wizard.right, 800 - 8);
+    EXPECT_EQ(wizard.top, 32);
+    EXPECT_EQ(wizard.bottom, 600 - 42 - 10);
+    // Inside it the 3-high bar and the 30-high log stay at the bottom.
+    EXPECT_EQ(b.pm.FindControl(L"copyProgressBar")->GetPos().top, wizard.bottom - 30 - 3);
+    EXPECT_EQ(b.pm.FindControl(L"copyProgressBar")->GetHeight(), 3);
+    // The button row keeps its height and paddings and moves with the bottom right corner.
+    const RECT cancel = b.pm.FindControl(L"CancelBtn")->GetPos();
+    EXPECT_EQ(cancel.right, 790);
+    EXPECT_EQ(cancel.top, 558);
+    EXPECT_EQ(cancel.bottom, 590);
+    EXPECT_EQ(b.pm.FindControl(L"OkBtn")->GetPos().right, 790 - 112 - 16);
 }
 
 TEST(Builder, IncludeBuildsCountTimesAndStopsOnRecursion) {
